When a field does not read as the requested type, the FieldError text does not say enough about what the server sent. For an integer, amount or flag, a missing key, a null and an empty string all produce the same empty quotes, and a failed array lookup gives no detail at all. The error should tell a missing key from a null and from an empty string, name the JSON type of a value that is not a string, and quote the offending value for arrays too. Existing wording should remain as the beginning of each text, and which fields are accepted must not change.

The error text is what remains of a bad field once its message is abandoned and logged, so it has to explain the failure on its own. At present readScalar puts the text form of the value between quotes and stops there. The text form is meant for parsing, and it drops exactly the information that a reader of the log needs. A missing key becomes an empty std::string, a JSON null probably becomes one too through textOf, and an empty string is one already. The array accessor says even less, because its text ends after "is not an array" whether the key is absent or holds something else.

Two inputs show the gap. With the message {"coin": null}, amount throws `coin is not an amount: ""`, and the message {} gives the same characters. With the new text, the first reads `coin is not an amount: "" (null)` and the second reads `coin is not an amount: "" (missing)`. For {"CARDS": "[]"}, where an array has been sent as text, array throws only `CARDS is not an array` today. Afterwards the error reads `CARDS is not an array: "[]"`, which points straight at the mistake.

I want the extra information at the end, in brackets, and I want none for a string. A string is quoted as it is, so quotes without a bracket mean that the value was a string, and a scalar error for a string field keeps its full text of today. The other cases keep the present text as a prefix. Rewording the errors to something like "coin is missing" would read a little better, but it would break anyone who searches logs or tests for "is not an amount". Putting the type before the quotes has the same drawback.

A further case is a message that is not a JSON object at all. The lookup result is then a null pointer, just as for a missing key, and a bare "missing" would send the reader looking for the wrong fault. The error therefore also names the type of the message, for example ` (missing, the message is of type array)`. The type names come from type_name in nlohmann::json, so there is no table of names to maintain here. It reports integers and floating-point values alike as "number", which is enough, since the quoted form already shows 13.0 with its decimal point.

Scalars and arrays should share one builder for the error, because otherwise the two formats would drift apart. The builder takes the pointer that the caller has already looked up, and it produces the text form itself. That makes the local variable form in readScalar unnecessary, since it existed mostly to carry the text to the throw. The parsing order stays as it is: a string value is still parsed in place without a copy, and any other value still goes through textOf. A temporary string passed to parse lives until the call has returned, and the parsed result is an int32, a float or a bool, so nothing is left pointing into it.

The cost is confined to the failing path. A non-string scalar that fails is converted to text a second time, and a non-array value under an array key is now converted where it was not before. An object there could be large, but the text goes through shown, which limits it to 40 characters and three dots. I accept that work for a message that is about to be dropped.

Callers should notice nothing except the text. They read fields such as coin, VALUE and CARDS through these accessors, and the exception type and the conditions for throwing stay the same. I still have to check that no handler or test compares the whole text for a missing, null or non-string field, though that is probably not the case.

Tests should pin the distinction itself: a missing key, a null and an empty string under the same accessor must give three different texts. Beyond that, 13.0 read as an integer should end in `"13.0" (number)`, and "13a" should keep its text without a bracket. For array, I would cover a missing key, a string and an object, plus a message that is itself an array.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON fields into text, integers, amounts and flags. A lookup finds the value
  * or gives null, textOf makes its text form, and the parse functions accept that text only when
  * the whole of it fits the type. readScalar joins these steps for int32, amount and flag and
- * throws FieldError when parsing fails. The array reference points into the message, so the
- * message must outlive it.
+ * throws FieldError when parsing fails. The error quotes the text form and adds what that form
+ * hides: a missing key, or the JSON type of a value that is not a string. The array reference
+ * points into the message, so the message must outlive it.
  */
 #include "link/MessageFields.h"
 
@@ -40,6 +41,26 @@
     std::string out(text.substr(0, kShown));
     if (text.size() > kShown) out += "...";
     return out;
+}
+
+// Says in brackets what the quoted text form cannot: that the key is missing, or the JSON type of a
+// value that is not a string. A string gets no addition, because its text form is the value itself.
+std::string origin(const nlohmann::json& message, const nlohmann::json* value) {
+    if (!value) {
+        // No key is ever found in a message that is not an object, so its type is the real cause.
+        if (!message.is_object()) return std::string(" (missing, the message is of type ") + message.type_name() + ")";
+        return " (missing)";
+    }
+    if (value->is_string()) return {};
+    return std::string(" (") + value->type_name() + ")";
+}
+
+// Builds the error for a field that does not read as the type asked for. The value is the result of
+// lookup for the key, so it is null when the key is missing.
+FieldError refusal(const nlohmann::json& message, const nlohmann::json* value, std::string_view key,
+                   const char* what) {
+    const std::string form = value ? MessageFields::textOf(*value) : std::string();
+    return FieldError(std::string(key) + " is not " + what + ": \"" + shown(form) + "\"" + origin(message, value));
 }
 
 }  // namespace
@@ -108,19 +129,15 @@
 T readScalar(const nlohmann::json& message, std::string_view key, Parse parse, const char* what) {
     const nlohmann::json* value = lookup(message, key);
     std::optional<T> parsed;
-    std::string form;
     if (value && value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        parsed = parse(text);
-        if (!parsed) form = text;
+        parsed = parse(value->get_ref<const std::string&>());
     } else {
         // A missing key gives empty text, which all three parsers reject, so it ends in the throw
         // below. A JSON 13.0 becomes "13.0", which fails as an integer but reads as an amount.
-        form = value ? MessageFields::textOf(*value) : std::string();
-        parsed = parse(form);
+        parsed = parse(value ? MessageFields::textOf(*value) : std::string());
     }
     if (parsed) return *parsed;
-    throw FieldError(std::string(key) + " is not " + what + ": \"" + shown(form) + "\"");
+    throw refusal(message, value, key, what);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 
 const nlohmann::json& MessageFields::array(const nlohmann::json& message, std::string_view key) {
     const nlohmann::json* value = lookup(message, key);
-    if (!value || !value->is_array()) throw FieldError(std::string(key) + " is not an array");
+    if (!value || !value->is_array()) throw refusal(message, value, key, "an array");
     return *value;
 }
 
